The RecordTable tests add records only by handing over a whole Record, and they never look at the 8-bit copy that the table keeps beside its floats. A mistake in the other ways of adding a record, or in moving the copy during compaction, would pass unnoticed and could spoil search results.

The tests should add records in all four ways the table offers and check the 8-bit copy against each live record's vector, including after compactions. They should also pin down that vectors placed ahead in the reserved room are taken where they lie, and that abandoned ones do no harm.

The random test compares a RecordTable with a plain list through growth, removals and compactions, which is the right shape for this class. Its append branch, however, has one way in: it reserves room and calls `table.append(Record(rec))`. The table offers three more: an append of the separate pieces, an append with the 8-bit copy already encoded, and `append_placed`, which takes floats already written into `vector_room()`. As far as this test goes, those three could be broken without any check failing.

The second gap is in `ExpectMatches`. For each live slot it compares the floats, the metadata and the timestamp, then records the slot as the newest for its id. The table also keeps a `CompactCopy` of each vector, addressed by slot and offset, and nothing in that loop reads it. Compaction has to move those bytes as well as the floats, and to a different half-byte position. A slip there would leave this test green while a search that starts from the compact copy probably ranks records by another record's codes.

I want to close both gaps in the existing random test rather than write a separate small test per append. The interesting failures come from mixtures: a placed vector following an encoded one, a duplicate id whose older record came in another way, or a compaction that moves slots filled by all four. A test that fills one table by one way would miss those, and the list model already gives the expected answer for any mixture.

For the copy, the reference is `CompactCopy::encode_halves`, called afresh on the vector read back from the slot. It is declared as producing the packed halves and the numbers of both copies, so the stored copy should equal its output. I prefer that to recomputing codes by hand in the test, because a second encoder here would have to track rounding details that belong to the storage layer. The cost is that this does not prove the encoding itself good. It proves that the table stores the right copy for the right slot, which is the table's own responsibility.

A small struct, `Encoded`, holds the two halves and the two sets of numbers. It serves twice: as the reference in the new check, and as the input for the append that takes a ready-made copy. The check finds a slot's bytes with `CompactCopy::half_offset(slot, table.offset(slot))` and compares `(v.size() + 1) / 2` bytes of each half. That covers the padding half after an odd length too, which the format defines as zero.

Empty vectors need a little care, because the random test produces them: the length is `gen() % 40`. They have no code bytes, so both comparisons are trivially true. I leave their offset, step and bounds unchecked, since with no codes there is nothing for those numbers to describe, and the test should not fix a value that is nowhere promised. For any non-empty vector, all four fine numbers and both coarse ones are compared. The test vectors are finite, so a NaN residual should not turn up and make an equality fail.

The append with a ready-made copy has a precondition: no live slot may hold the id. The random test draws ids from a small pool precisely to get duplicates, so that way is used only when `table.newest(id)` is empty, and otherwise the step falls back to the whole Record. A silent fallback could hide that the way is never taken, so I count its uses and require at least one at the end, next to the existing requirement on compactions.

I choose the way by `step % 4` and not by another draw from `gen`. An extra draw would shift every later id, length and removal, and the test expects more than three compactions from the sequence it has now. With the step deciding, the operations on the model stay the same as today. For example, at step 2, if the draw leads to an append, the present code hands over a Record; the new code copies the floats into `vector_room()` and calls `append_placed`. At step 3 with an id that no live record has, the new code encodes the vector first and passes that copy in. The list receives the same record in both cases.

The random test fills the room for one record at a time, so it cannot show the main promise of placing: a whole batch may be written before any of it is appended. That deserves a short test with fixed values. It places {1, -2, 3.5}, an empty vector and {0.25, 8} back to back, checks that the table is still empty, and then takes them in order. Their data pointers must be the start of the room plus 0, 3 and 3 floats, which shows that nothing was copied elsewhere.

The same batch exercises the address arithmetic of the copy. Slot 0 starts at half-byte row 0 and needs two bytes, slot 1 has offset 3 and starts at byte 2 with none, and slot 2 also has offset 3 and starts at byte 2 with one byte. The ids are "a", "b" and "a", so linking to an earlier record with the same id is covered for placed appends as well. Afterwards two floats of 9 are placed and given up, and an ordinary append of {6, 0.5} must write over them. If the abandoned floats were counted, the new record's vector or its offset would come out wrong.

Finally, the refill test gets the same check on slot 0 after a compaction that emptied the table. It already verifies that the floats land at the old base and that "again" is found. The compact copy has to restart from its beginning too, and 384 equal components give it a vector with no range, which the random vectors rarely do.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "storage/compact_copy.h"
 #include "storage/record.h"
 
 namespace korvane_storage {
@@ -18,7 +21,35 @@
   return reinterpret_cast<std::uintptr_t>(p) % FloatArena::kAlignment == 0;
 }
 
-// The table against a plain list of live records, in store order.
+// The 8-bit copy of one vector, made outside any table.
+struct Encoded {
+  explicit Encoded(std::span<const float> v) : highs((v.size() + 1) / 2), lows(highs.size()) {
+    CompactCopy::encode_halves(v, highs.data(), lows.data(), meta, coarse);
+  }
+  std::vector<std::uint8_t> highs;
+  std::vector<std::uint8_t> lows;
+  CompactMeta meta{};
+  CoarseMeta coarse{};
+};
+
+// The 8-bit copy the table keeps for a slot against one made afresh from the slot's vector.
+void ExpectCopyMatches(const RecordTable& table, std::size_t slot) {
+  const Encoded want(table.vector(slot));
+  const CompactCopy& copy = table.compact_copy();
+  const std::size_t at = CompactCopy::half_offset(slot, table.offset(slot));
+  EXPECT_TRUE(std::equal(want.highs.begin(), want.highs.end(), copy.highs() + at)) << slot;
+  EXPECT_TRUE(std::equal(want.lows.begin(), want.lows.end(), copy.lows() + at)) << slot;
+  if (want.highs.empty()) return;  // no codes, so nothing for the numbers to describe
+  EXPECT_EQ(copy.meta(slot).offset, want.meta.offset) << slot;
+  EXPECT_EQ(copy.meta(slot).step, want.meta.step) << slot;
+  EXPECT_EQ(copy.meta(slot).residual, want.meta.residual) << slot;
+  EXPECT_EQ(copy.meta(slot).norm, want.meta.norm) << slot;
+  EXPECT_EQ(copy.coarse(slot).offset, want.coarse.offset) << slot;
+  EXPECT_EQ(copy.coarse(slot).residual, want.coarse.residual) << slot;
+}
+
+// The table against a plain list of live records, in store order, and its 8-bit copies against
+// its vectors.
 void ExpectMatches(const RecordTable& table, const std::vector<Record>& model) {
   ASSERT_EQ(table.size(), model.size());
   std::size_t i = 0;
@@ -30,6 +61,7 @@
     EXPECT_EQ(std::vector<float>(v.begin(), v.end()), model[i].vector) << i;
     EXPECT_EQ(table.metadata(slot), model[i].metadata) << i;
     EXPECT_EQ(table.timestamp(slot), model[i].timestamp) << i;
+    ExpectCopyMatches(table, slot);
     newest[model[i].id] = slot;
     ++i;
   }
@@ -39,12 +71,14 @@
 
 // Vectors of many lengths (empty ones too) through growth, removals that hit duplicate ids,
 // compactions and appends after them: the arena's start stays aligned, every vector keeps its
-// floats, and the id index keeps finding each id's newest record.
+// floats and the 8-bit copy made from them, and the id index keeps finding each id's newest
+// record. The appends take turns between the four ways to add a record.
 TEST(RecordTable, RandomAppendsRemovesAndCompactionsMatchAList) {
   std::mt19937 gen(11);
   RecordTable table;
   std::vector<Record> model;
   std::size_t compactions = 0;
+  std::size_t encoded = 0;  // appends that brought their 8-bit copy along
   for (int step = 0; step < 6000; ++step) {
     // A small id pool makes duplicates and removals of several records common.
     const std::string id = "id" + std::to_string(gen() % 300);
@@ -70,7 +104,20 @@
       if (gen() % 2) ts = step;
       Record rec{id, v, meta, ts};
       table.reserve(1, v.size());
-      table.append(Record(rec));
+      // The step picks the way in, so that gen's sequence does not depend on it.
+      if (step % 4 == 1) {
+        table.append(std::string(id), v, std::optional<Value>(meta), ts);
+      } else if (step % 4 == 2) {
+        std::copy(v.begin(), v.end(), table.vector_room());
+        table.append_placed(std::string(id), v.size(), std::optional<Value>(meta), ts);
+      } else if (step % 4 == 3 && !table.newest(id)) {
+        const Encoded copy(v);
+        table.append(std::string(id), v, {copy.highs, copy.lows, copy.meta, copy.coarse},
+                     std::optional<Value>(meta), ts);
+        ++encoded;
+      } else {
+        table.append(Record(rec));
+      }
       model.push_back(std::move(rec));
     }
     if (table.slot_count() > 0) {
@@ -79,6 +126,7 @@
     if (step % 500 == 0) ExpectMatches(table, model);
   }
   EXPECT_GT(compactions, 3u);
+  EXPECT_GT(encoded, 0u);
   ExpectMatches(table, model);
 }
 
@@ -106,6 +154,35 @@
   EXPECT_EQ(table.vector(0)[383], 2.5f);
   EXPECT_EQ(table.newest("again"), 0u);
   EXPECT_FALSE(table.newest("r0"));
+  ExpectCopyMatches(table, 0);
+}
+
+// A whole batch may be placed before any of it is appended: the table takes the vectors in order
+// and where they lie, and floats placed but never taken are written over by the next append.
+TEST(RecordTable, PlacedBatchIsTakenWhereItLies) {
+  std::vector<Record> model;
+  model.push_back(Record{"a", {1.0f, -2.0f, 3.5f}, std::nullopt, 7u});
+  model.push_back(Record{"b", {}, Value::uinteger(4), std::nullopt});
+  model.push_back(Record{"a", {0.25f, 8.0f}, std::nullopt, std::nullopt});
+  RecordTable table;
+  table.reserve(4, 7);
+  const float* base = table.vector_room();
+  float* room = table.vector_room();
+  for (const Record& r : model) room = std::copy(r.vector.begin(), r.vector.end(), room);
+  EXPECT_TRUE(table.empty());
+  std::size_t at = 0;
+  for (const Record& r : model) {
+    table.append_placed(std::string(r.id), r.vector.size(), std::optional<Value>(r.metadata),
+                        r.timestamp);
+    EXPECT_EQ(table.vector(table.slot_count() - 1).data(), base + at);
+    at += r.vector.size();
+  }
+  ExpectMatches(table, model);
+
+  std::fill_n(table.vector_room(), 2, 9.0f);  // placed, then given up
+  model.push_back(Record{"d", {6.0f, 0.5f}, std::nullopt, std::nullopt});
+  table.append(Record(model.back()));
+  ExpectMatches(table, model);
 }
 
 }  // namespace
